Creating a white image and flattening one onto a solid colour both work through the picture plane by plane, so one call can start a set of worker threads once per plane. Flattening also allocates a second full set of colour planes even when no other image holds the existing ones. On large layers this wastes time and memory. Each of the two calls should process its planes together in one threaded pass, and flattening should need new memory just for planes shared with another image. Pixel results must stay the same, and a flatten that runs out of memory must still leave the image unchanged.

Create makes its planes in a loop that calls FilledPlane(255) for each one. FilledPlane allocates a plane and then fills it through its own RowBands::Run. Flatten has the same shape: for each colour plane it calls NewPlane, then starts a run that blends that single plane. In both functions the number of runs grows with the number of planes, although every run covers the same rows of the same picture.

RowBands::Run without a pool argument makes a ThreadPool for each run that has more than one band. Outside a ThreadPool::Session, that means threads are started and ended once per plane. RowBands itself warns that starting threads can cost more than copying a band. CreateFromRgba already avoids this: it uses one run whose row size is the width times PlaneCount(), and its body handles all planes of a band. I want Create and Flatten to work the same way.

A 1000 by 1000 RGB image with transparency shows the difference. A band is about 262144 bytes. Today Create passes 1000 bytes per row, which gives 262 rows per band and 4 bands per plane, and it does this four times, so up to four pools are made. With all planes in one run a row counts as 4000 bytes, a band holds 65 rows, and there are 16 bands on a single pool.

Flatten has a second cost. It always blends into new planes, and its comment gives the reason: the old plane may be shared. When it is not shared, the new plane protects nobody. For the same 1000 by 1000 image, three planes of 1000000 bytes each are allocated, filled and swapped in, and the three old ones are released straight after. OwnPlane already treats a use_count() of one as permission to write in place, so Flatten can apply the same rule to each plane.

The promise to keep is that a false result leaves the image unchanged. Today this holds because m_planes is touched only after every new plane has been made and filled. Blending in place would break it if an allocation could still fail after the first blended pixel. I therefore split Flatten into two steps. The first goes over the colour planes and allocates a replacement for each shared one, returning false if that fails. The second does the blending, and it allocates no plane. On the failure path the local flats array frees whatever was made, and no pixel has changed yet.

One alternative is to call the non-const Plane(k) for each colour and always blend in place. That is shorter, but OwnPlane would copy each shared plane only for the blend to overwrite the copy. A failure at the third plane would also leave the first two already separated from the other image. PlaneToOverwrite is no better, because it replaces the shared plane before its old pixels have been read. Holding the replacements in flats until the run has finished avoids both problems.

Mixed cases follow from deciding per plane. Suppose an RGB layer and its copy share their planes, and the copy has since written to plane 0. Flattening the copy then allocates two planes, for indices 1 and 2, and blends plane 0 where it lies. The other image keeps the shared bytes as they were, because those are only read. The transparency plane is also only read, through the const view, so a shared one is never copied.

The blend arithmetic does not change. With over 200, under 100 and alpha 128, Blend gives 150 today, and it gives 150 whether the result goes to a new plane or back to the same address. Each output byte depends only on the colour and alpha bytes at its own index, so writing in place cannot affect a neighbour. I still give the in-place case its own loop with a single pointer. With two equal pointers, a vectorised loop's overlap check would probably fail and fall back to the slow path.

The conversion from rows to a pixel range is currently written out in each of these bodies: the first pixel is top times width, and the count is the number of rows times width. Since I am rewriting two of them, I put that conversion into one template, ForPixelBands, which also takes the number of planes that sets the band size. FilledPlane, CreateFromRgba, OwnPlane and ToRgba use it too, with the same row sizes as today: one plane, PlaneCount() planes, one plane and four planes. Their bands are therefore cut exactly as before.

Create now asks CreateUnset for the planes and then fills them in one run. This also moves the memory check ahead of the pixel work: today a failure on the last plane comes after the earlier ones have been filled with 255. The planes have just been made and have one holder, so taking their pointers with Plane(k) neither copies nor fails. FilledPlane keeps its calloc path for the value 0, and AddAlpha probably remains its only caller, which suits a function that makes one plane.

There is a trade-off for small pictures. A 300 by 300 RGB image with transparency has 90000 bytes per plane, so today each plane is one band and everything runs on the calling thread. Counted together, a row is 1200 bytes, a band is 218 rows, and the picture becomes two bands on a pool. CreateFromRgba already cuts its bands by the same rule. I prefer one consistent rule to a special threshold here.

Callers should see no difference in pixels. The host's FilterHost assigns the result of m_source.Flatten(mode) to a flag, and that result keeps its meaning. What does change is that flattening an image which alone holds its colour planes needs no new plane, so it can succeed where it might have failed for lack of memory. A colour pointer taken from such an image beforehand also stays valid and then shows the flattened pixels, whereas today its plane is released.

The bodies follow the rule RowBands states: plane pointers are taken before the run, and no image object is touched inside the new ones. In Flatten I copy m_colorPlanes into a local for that reason. The element of modeColor is passed by value into the blending function, so the inner loop does not reload it after every byte it writes.

A test should flatten an image that holds its planes alone and check that the const plane pointers are the same before and after, with pixels matching the blend formula. A second should flatten a copy and check that the original keeps its pixels and that SharesPlane answers false for the colour planes. A third should separate one plane first, to cover the mixed case. For Create, each pixel of every plane should be 255 at a size that spans several bands, including the last row, with and without transparency.

@@ -3,8 +3,9 @@
  * only when it asks to write one that another image also holds. The creating calls pass through
  * Shape, which checks the request and lets the old planes go, then allocate plane by plane and end
  * with the full set or none. Writers get their bytes through OwnPlane, readers through the const
- * overloads, which never copy. Pixel work goes to RowBands::Run in bands of rows from top up to,
- * but not including, bottom, so a band touches only its own rows.
+ * overloads, which never copy. Pixel work goes through ForPixelBands, in one run for all the planes
+ * a call works on: the planes are made first, then each band of rows is done in every plane, and a
+ * band touches only its own rows.
  */
 #include "tools/filterhost/HostImage.h"
 
@@ -30,6 +31,35 @@
     return static_cast<uint8_t>((over * alpha + under * (255u - alpha) + 127u) / 255u);
 }
 
+// out[i] = over[i] blended onto the colour `under`; `out` is either `over` itself or a plane apart.
+void BlendRun(const uint8_t* over, uint8_t under, const uint8_t* alpha, size_t count, uint8_t* out)
+{
+    if (over == out) {
+        // A loop with one pointer for both sides: two equal pointers would look like an overlap
+        // to the check in front of a vectorised loop.
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = Blend(out[i], under, alpha[i]);
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = Blend(over[i], under, alpha[i]);
+    }
+}
+
+// body(first, count) for bands of whole rows that together cover width x height pixels: a band's
+// first pixel within a plane and its number of pixels. `planes` is how many planes the body works
+// on; it sets the size of the bands, so that one run serves them all.
+template <typename Body>
+void ForPixelBands(int32_t width, int32_t height, int planes, Body&& body)
+{
+    const size_t w = size_t(width);
+    RowBands::Run(height, w * size_t(planes), [&](int32_t top, int32_t bottom) {
+        // With a width of 100, rows 20 up to 30 start at pixel 2000 and cover 1000 pixels.
+        body(size_t(top) * w, size_t(bottom - top) * w);
+    });
+}
+
 // Plane pointers (null ones stay null) advanced to the pixel `first`.
 template <typename Pointer>
 void Advance(const Pointer (&planes)[4], size_t first, Pointer (&out)[4])
@@ -63,9 +93,8 @@
     PlaneBytes plane = NewPlane();
     if (plane != nullptr) {
         uint8_t* bytes = plane.get();
-        const size_t width = size_t(m_width);
-        RowBands::Run(m_height, width, [&](int32_t top, int32_t bottom) {
-            std::memset(bytes + size_t(top) * width, value, size_t(bottom - top) * width);
+        ForPixelBands(m_width, m_height, 1, [&](size_t first, size_t count) {
+            std::memset(bytes + first, value, count);
         });
     }
     return plane;
@@ -113,17 +142,20 @@
 
 bool HostImage::Create(int16_t imageMode, int32_t width, int32_t height, bool withAlpha)
 {
-    if (!Shape(imageMode, width, height)) {
-        return false;
-    }
-    for (int k = 0; k < m_colorPlanes + (withAlpha ? 1 : 0); ++k) {
-        m_planes[size_t(k)] = FilledPlane(255);
-        if (m_planes[size_t(k)] == nullptr) {
-            DropPlanes();
-            return false;
-        }
-        m_planeCount = k + 1;
-    }
+    if (!CreateUnset(imageMode, width, height, withAlpha)) {
+        return false;
+    }
+    uint8_t* planes[kMaxPlanes] = {};
+    const int planeCount = PlaneCount();
+    for (int k = 0; k < planeCount; ++k) {
+        // Just made and held once, so Plane() neither copies nor fails.
+        planes[k] = Plane(k);
+    }
+    ForPixelBands(width, height, planeCount, [&](size_t first, size_t count) {
+        for (int k = 0; k < planeCount; ++k) {
+            std::memset(planes[k] + first, 255, count);
+        }
+    });
     return true;
 }
 
@@ -142,12 +174,7 @@
         colour[k] = Plane(k);
     }
     uint8_t* const transparency = Alpha();
-    const size_t w = size_t(width);
-    RowBands::Run(height, w * size_t(PlaneCount()), [&](int32_t top, int32_t bottom) {
-        // With a width of 100, rows 20 up to 30 start at byte 2000 and cover 1000 bytes of each
-        // plane.
-        const size_t first = size_t(top) * w;
-        const size_t count = size_t(bottom - top) * w;
+    ForPixelBands(width, height, PlaneCount(), [&](size_t first, size_t count) {
         const uint8_t* const from[3] = {red + first, green + first, blue + first};
         uint8_t* to[4];
         Advance(colour, first, to);
@@ -184,10 +211,8 @@
         if (keepPixels) {
             const uint8_t* from = plane.get();
             uint8_t* to = own.get();
-            const size_t width = size_t(m_width);
-            RowBands::Run(m_height, width, [&](int32_t top, int32_t bottom) {
-                const size_t first = size_t(top) * width;
-                std::memcpy(to + first, from + first, size_t(bottom - top) * width);
+            ForPixelBands(m_width, m_height, 1, [&](size_t first, size_t count) {
+                std::memcpy(to + first, from + first, count);
             });
         }
         // The old plane is let go only now, after the copy has read from it; its other holders
@@ -214,33 +239,42 @@
     if (!HasAlpha()) {
         return true;
     }
-    // Each plane is blended into a new one, as the old may be shared; the
-    // image changes only once all are made.
+    // A plane that another image also holds is blended into a new one, a plane held alone where it
+    // lies. The new planes are all made before the first pixel is blended, so that a failure leaves
+    // the image unchanged.
     std::array<PlaneBytes, kMaxPlanes> flats;
+    const uint8_t* from[4] = {};
+    uint8_t* to[4] = {};
+    const int colorPlanes = m_colorPlanes;
+    for (int k = 0; k < colorPlanes; ++k) {
+        const PlaneBytes& plane = m_planes[size_t(k)];
+        from[k] = plane.get();
+        to[k] = plane.get();
+        if (plane.use_count() > 1) {
+            PlaneBytes& flat = flats[size_t(k)];
+            flat = NewPlane();
+            if (flat == nullptr) {
+                return false;
+            }
+            to[k] = flat.get();
+        }
+    }
     // Read through a const view: the non-const Alpha() would first copy a shared plane, which
     // costs memory and can return null.
     const uint8_t* alpha = std::as_const(*this).Alpha();
-    const size_t width = size_t(m_width);
-    for (int k = 0; k < m_colorPlanes; ++k) {
-        PlaneBytes& flat = flats[size_t(k)];
-        flat = NewPlane();
-        if (flat == nullptr) {
-            return false;
-        }
-        const uint8_t* from = std::as_const(*this).Plane(k);
-        uint8_t* to = flat.get();
-        const uint8_t under = modeColor[k];
-        RowBands::Run(m_height, width, [&](int32_t top, int32_t bottom) {
-            for (size_t i = size_t(top) * width; i < size_t(bottom) * width; ++i) {
-                to[i] = Blend(from[i], under, alpha[i]);
-            }
-        });
-    }
-    for (int k = 0; k < m_colorPlanes; ++k) {
-        m_planes[size_t(k)] = std::move(flats[size_t(k)]);
-    }
-    // The transparency plane sits right behind the colours, so in RGB slots 0 to 2 take the new
-    // planes, slot 3 is cleared and the count goes from 4 to 3.
+    ForPixelBands(m_width, m_height, PlaneCount(), [&](size_t first, size_t count) {
+        for (int k = 0; k < colorPlanes; ++k) {
+            BlendRun(from[k] + first, modeColor[k], alpha + first, count, to[k] + first);
+        }
+    });
+    for (int k = 0; k < colorPlanes; ++k) {
+        // Empty for a plane that was blended in place.
+        if (flats[size_t(k)] != nullptr) {
+            m_planes[size_t(k)] = std::move(flats[size_t(k)]);
+        }
+    }
+    // The transparency plane sits right behind the colours, so in RGB slots 0 to 2 hold the
+    // blended planes, slot 3 is cleared and the count goes from 4 to 3.
     m_planes[size_t(m_colorPlanes)] = nullptr;
     m_planeCount = m_colorPlanes;
     return true;
@@ -277,10 +311,7 @@
         colour[k] = Plane(k);
     }
     const uint8_t* const transparency = Alpha();
-    const size_t width = size_t(m_width);
-    RowBands::Run(m_height, width * 4, [&](int32_t top, int32_t bottom) {
-        const size_t first = size_t(top) * width;
-        const size_t n = size_t(bottom - top) * width;
+    ForPixelBands(m_width, m_height, 4, [&](size_t first, size_t n) {
         const uint8_t* from[4];
         Advance(colour, first, from);
         PixelRows::ModeToRgb(m_mode, from, n, red.data() + first, green.data() + first, blue.data() + first, 1);
